The showroom is for reviewing the cars and their colliders, but every car is released from the same fixed height. The first cars therefore fall a long way onto the bare tables and hit hard, while later ones fall only a short way onto the pile. Cars should instead start just above whatever lies beneath them, whether a table or cars already dropped, so that landings are gentle throughout the run. No car may start higher than it does today. The column order, body settings and surface material must stay as they are.

In `dropNext()` each new car is placed with `setPosition({x, kDropHeight, 0.0f})`, so the height is -2 for every car. The comment on `kDropHeight` promises "just above the piles: soft landings", but that can only hold once a pile has grown nearly that high. The table objects sit at `kTableY`, which is -12, so the first car in a column has most of ten units to fall. The x position does follow the car number, through the column formula, but the height follows nothing.

The scene exists to show how the colliders rest on each other, and a hard first impact works against that. It can knock a car over or off the table before anyone sees how it would sit. Landing speed grows with the square root of the fall distance, ignoring drag. A fall of 7.5 units therefore ends almost four times as fast as a fall of 0.5 units, whatever the gravity is.

The simplest remedy would be a height per row, computed from the car number. I decide against it because it needs a guess at how tall each car is and assumes that the earlier cars stayed in their column. Cars differ in shape, and they slide and tip over. `Collider2D::bounds()` already gives a world-space box at the object's current pose and scale, so I can measure what is really there. The box is axis-aligned, so for a tilted car it may reach somewhat higher than the point of contact. That only makes the drop slightly longer, and it is much cheaper than testing the exact outlines.

The new placement starts from today's position, at `kDropHeight`, and reads the car's box there. It gathers the colliders under `phyLayer` and `pool`, leaves out the new car itself, and takes the highest top among the boxes that share part of the x axis with the car. The car is then lowered until its underside hangs `kDropClearance`, 0.5 units, above that top. Leaving out the new car matters because it has already been instantiated under `pool`. Otherwise it would measure itself and never come down.

Take a car whose box reaches down to -2.5 when the car is at -2, above a table whose box tops out at -10. Today the car starts at -2 and its underside falls 7.5 units. With the change the slack is -2.5 + 10 - 0.5 = 7, so the car starts at -9 and falls 0.5 units. If the pile in that column has reached -4, the slack is 1 and the car starts at -3. At a pile top of -3 the slack is 0, and the car starts at -2 as it does now.

The slack is clamped at zero, so `kDropHeight` changes from the height of every drop into an upper limit. This matters for neighbouring columns, which are only 2.4 units apart. A wide car can overlap the box of a neighbour that is still in the air, and it then has to start above that neighbour. Without the limit, a row of wide cars could climb like a staircase and end up falling further than today. With it, the worst case is the present height.

There is also a trap below the tables. A car that has tumbled off stays in `pool` until it passes `kClearBelowY`, which is -30, so its box can be the only one under a gap between two tables. Measuring from it would release the new car underneath the tables. I therefore start the search at `kTableY`, so nothing below the table line can pull a drop down past it. Colliders that are triggers, disabled or on inactive objects are skipped as well, because they cannot hold a car up.

A car without a collider has no box to measure, so it keeps the position at `kDropHeight`. The collider lookup moves ahead of the body setup, and the same pointer then receives the shared material, so there is still one lookup. The Rigidbody2D settings and the friction value are not involved. The body is added after the final position is set, so it never sees the intermediate one. The comment on `kDropHeight` has to change, since the constant no longer describes where each drop happens.

A test should let the showroom release its first car and check that its underside starts about 0.5 units above the top of the table box beneath it, with a small tolerance if a physics step has already run. A second check should cover a later car in an occupied column and confirm that its box starts above the car below. It is also worth asserting that no car starts above -2, and that a fallen car below the table line does not draw the next drop down after it. The work per drop is one pass over the tables and the cars in `pool`, which should be negligible at this size.

@@ -1,6 +1,8 @@
 #include "lab/showroom.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_paths.h"
 #include "platform/bindings.h"
@@ -15,9 +17,36 @@
 constexpr float kColumnPitch = 2.4f;
 constexpr int kTables = 5;
 constexpr float kTablePitch = 4.75f;
-constexpr float kDropHeight = -2.0f;  // just above the piles: soft landings
+constexpr float kDropHeight = -2.0f;    // the highest a car is released from
+constexpr float kDropClearance = 0.5f;  // free fall below a released car: soft landings
 constexpr float kTableY = -12.0f;
 constexpr float kClearBelowY = -30.0f;
+
+// Adds the colliders of everything under `parent` to `out`, those of its child `except` left out.
+void collectColliders(const platform::GameObject* parent, const platform::GameObject* except,
+                      std::vector<platform::Collider2D*>& out) {
+  if (!parent) return;
+  for (const auto& child : parent->children())
+    if (child.get() != except) child->getComponentsInChildren(out);
+}
+
+// World y of the highest top among the colliders that share a stretch of the x axis with `box`.
+// Never below the table line: a car falling past the tables is nothing to land on.
+float surfaceUnder(const platform::Bounds& box, const std::vector<platform::Collider2D*>& colliders) {
+  float top = kTableY;
+  for (const platform::Collider2D* collider : colliders) {
+    if (collider->isTrigger() || !collider->isActiveAndEnabled()) continue;
+    const platform::Bounds other = collider->bounds();
+    if (box.min.x < other.max.x && other.min.x < box.max.x) top = std::max(top, other.max.y);
+  }
+  return top;
+}
+
+// How far a car with the bounds `box` can be lowered until its underside hangs kDropClearance
+// above the surface; 0 when the pile already reaches that close.
+float slackAbove(const platform::Bounds& box, const std::vector<platform::Collider2D*>& colliders) {
+  return std::max(0.0f, box.min.y - surfaceUnder(box, colliders) - kDropClearance);
+}
 
 constexpr platform::ObjectBinding<showroomScript> kObjects[] = {
     {.member = &showroomScript::pool, .name = "pool"},
@@ -71,6 +100,14 @@
     if (c->typeName() == "drop") piece->removeComponent(c.get());
   const float x = (static_cast<float>((car - 1) % kColumns) - (kColumns - 1) * 0.5f) * kColumnPitch;
   piece->setPosition({x, kDropHeight, 0.0f});
+  auto* collider = piece->getComponent<platform::Collider2D>();
+  if (collider) {
+    // Measured at the highest position, then lowered to just above what lies in the column.
+    std::vector<platform::Collider2D*> others;
+    collectColliders(phyLayer.lock().get(), nullptr, others);
+    collectColliders(pool.lock().get(), piece, others);
+    piece->setPosition({x, kDropHeight - slackAbove(collider->bounds(), others), 0.0f});
+  }
   auto& body = piece->addComponent<platform::Rigidbody2D>();
   body.setUseAutoMass(true);
   body.setAngularDrag(2.0f);
@@ -78,7 +115,7 @@
   auto material = std::make_shared<platform::PhysicsMaterial2D>();
   material->name = "showroom";
   material->friction = 10.0f;
-  if (auto* collider = piece->getComponent<platform::Collider2D>()) collider->setSharedMaterial(material);
+  if (collider) collider->setSharedMaterial(material);
 }
 
 }  // namespace teeter
